The null-port playback tests only cover runs that start at zero. These runs either play out or fail at the start. Nothing checks a range started part way in, or a run the program stops itself while the port is still playing. The failing-client test also looks only at the second stop message's code and reason, and never fails again after a good run. Cover these cases, and hold every run to the same account of its ending: both messages in order, the same reason on both, and no longer playing.

The fixture records one entry for each stop notification, with the code, the reason and the position of the null port's clock at that moment. The tests then index that vector directly. `Stops()[1]` is the second message of the first run, and `Stops()[3]` is the second message of the second run. This works, but the reader has to do the arithmetic, and each test picks out only the fields it happens to need.

The result is uneven checking. The played-out test checks both codes, checks the reason on the second message only, and then reads the status. The failing-client test checks the code and reason of entry 1 and the frames of entry 0, but it never looks at the code or reason of entry 0, and it never reads the status. A stop that reported reason 0 in its first message and the time-out in its second would pass today.

The second gap is in the kinds of run. `PlayRange` always calls `Start(TF_PLAY, 0)`, so the start position is never anything but zero. No test calls `Stop` on the transport while the port is playing either. Those are ordinary things for a program to do: the user puts the cursor in the middle of a song and plays from there, or presses stop before the end.

I start with one fixture helper that checks the end of a run by its number, counting from 0. It waits for two messages per run, requires that exactly that many have been told, and checks `TN_STOPPING` followed by `TN_STOPPED`. It expects the given reason on both messages and `TS_PLAYING` clear in the status. The transport's header says that messages 6 and 7 carry the stop's reason, so asking for it on both follows the declared contract.

The existing checks must survive this move. The count of two for the first run, the two codes, the zero reason and the status check all go into the helper, so the played-out test keeps each of them. The failing-client test gains the checks it lacked. The frame comparisons stay in the tests, because the expected clock position depends on the scenario.

The helper uses fatal assertions for the wait and the count, since indexing a vector that is too short would be worse than a failed test. A fatal assertion in a void helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also add a trace with the run number, because a test with three runs is otherwise hard to read when it fails.

For the start position I give `PlayRange` a second parameter that defaults to 0, so the existing calls mean what they meant. The position goes through `KwLoop_SamplesToTime`, as the length already does. The transport most likely takes both in the same time unit, given that the mixer's own start, seek and length calls all take a time. I choose values that convert without rounding.

Take the two-second range at 44100 Hz, which is 88200 frames. Starting half a second before its end means starting at frame 66150, which leaves 22050 frames to play. With the present fixture that run cannot be expressed at all. With the new parameter, the test expects the port's clock to stand at 22050 or later when the stop is told. The same range started from zero then has to reach 88200, so the earlier start position must not carry over and shorten it.

I do not put an upper bound on the clock in that case. The monitor thread notices the end at its own interval and the port runs on real time, so a tight limit would depend on how busy the machine is. I am also not sure whether the port's position starts again at zero for each run. Lower bounds hold either way, and they match the promise in the file's heading that a range is not stopped before the port has played it.

The explicit stop needs a run that is certainly still going when the test acts. With the two-second range, a stall between the wait and the `Stop` call could let the range finish first. I therefore use a twenty-second range, 882000 frames, and stop it once the port's clock has reached a quarter of a second, 11025 frames. The test takes only a fraction of the range's length, and the margin is wide.

Before stopping, that test checks that the status has `TS_PLAYING` set and that no stop has been told yet. Otherwise a run that had ended by itself could pass for one the program stopped. Afterwards the clock at the first message must be at least 11025 and below 882000, with reason 0, since the interface's `Stop` passes 0 as the reason. A one-second range played next must then end as the second run, with exactly four messages in total, which would expose a late extra stop from the monitor.

The failing-client test already goes from a failed run to a good one. I extend it with one more failing run, which must report the mixing time-out again. That covers the direction not tried so far: a client that goes wrong after playing properly. I make no claim about the port's clock for that third run, because its starting value after an earlier run is exactly the thing I am unsure of.

I considered failing the client in the middle of a run, since `clientFails_` is atomic and the render callback reads it on every master block. The fixture only establishes what happens when the client fails at the start, though. Whether the mixer treats a later failure as a time-out or covers it with silence still has to be checked, so I leave that out rather than guess at a result.

The rest is small. The port's clock is now read both from the notification handler and from a test, so the read moves into one function that still begins at -1. The handler uses the transport's named codes instead of 6 and 7, and the time-out value gets a constant because two checks need it. The handler still reads the clock before taking the fixture's lock, and the heading comment has to mention the new cases.

@@ -1,7 +1,8 @@
 // Playing with no sound card: the transport over a mixer whose only port is the null port,
 // paced by the millisecond clock and serviced by the transport's own monitor thread. A range
-// stops only once the port has played it, and a client that fails when playback starts ends
-// the run with the mixing time-out and the error box's "starting playback" text.
+// stops only once the port has played it, whether started at its beginning or part way in;
+// Stop ends a run before that; and a client that fails when playback starts ends the run
+// with the mixing time-out and the error box's "starting playback" text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,13 @@
 constexpr DWORD kRate = 44100;
 constexpr LONGLONG kRange = 2 * kRate;  // two seconds
 constexpr LONGLONG k100ms = 1000000;
+constexpr LONGLONG kLongRange = 20 * kRate;  // far longer than a test lets it play
 constexpr UINT kStartingPlayback = 11;  // the error box's operation
+constexpr LONG kMixTimedOut = static_cast<LONG>(0x8004E0A2u);
 
 struct StopSeen {
-    UINT code;  // 6 before the stop, 7 after it
-    LONG reason;
+    UINT code;  // TN_STOPPING before the stop, TN_STOPPED after it
+    LONG reason;  // the same in both messages of a run
     LONGLONG portFrames;  // where the null port's clock stood when the stop was told
 };
 
@@ -85,18 +88,43 @@
         }
     }
 
-    HRESULT PlayRange(LONGLONG frames) {
+    // Plays the range that ends at frame `frames`, without a loop, starting at frame `from`.
+    HRESULT PlayRange(LONGLONG frames, LONGLONG from = 0) {
         _tag_looppoint off{};
         off.timeStart = off.timeLength = -1;
         off.passLimit = 0xFFFFFFFFu;
         transport_->SetLoop(&off);
         transport_->SetLength(KwLoop_SamplesToTime(frames, kRate));
-        return transport_->Start(TF_PLAY, 0);
+        return transport_->Start(TF_PLAY, KwLoop_SamplesToTime(from, kRate));
+    }
+    // Where the null port's clock stands now.
+    LONGLONG PortFrames() {
+        LONGLONG frames = -1;
+        port_->GetPosition(&frames);
+        return frames;
     }
     std::vector<StopSeen> Stops() {
         std::lock_guard<std::mutex> hold(lock_);
         return stops_;
     }
+    // Waits for the end of a run (the test's first is 0): its two stop messages in order, both
+    // with the reason, nothing told beyond them, and the transport no longer playing.
+    void ExpectRunEnd(size_t run, LONG reason) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const size_t told = 2 * (run + 1);
+        ASSERT_TRUE(WaitFor([&] { return Stops().size() >= told; }));
+        const std::vector<StopSeen> stops = Stops();
+        ASSERT_EQ(stops.size(), told);
+        EXPECT_EQ(stops[told - 2].code, TN_STOPPING);
+        EXPECT_EQ(stops[told - 2].reason, reason);
+        EXPECT_EQ(stops[told - 1].code, TN_STOPPED);
+        EXPECT_EQ(stops[told - 1].reason, reason);
+        DWORD status = 0;
+        transport_->GetStatus(&status);
+        EXPECT_EQ(status & TS_PLAYING, 0u);
+    }
+    // Where the port's clock stood when the run's stop was first told.
+    LONGLONG FramesAtStop(size_t run) { return Stops().at(2 * run).portFrames; }
 
     NoAudio none_;
     IKWAudioDriverClass* class_ = nullptr;
@@ -109,9 +137,8 @@
 private:
     static HRESULT Notify(IKWTransport* t, UINT code, DWORD* flags, ULONG_PTR context, LONGLONG* position, LONG extra) {
         auto* self = reinterpret_cast<NullPlay*>(context);
-        if (code == 6 || code == 7) {
-            LONGLONG frames = -1;
-            self->port_->GetPosition(&frames);
+        if (code == TN_STOPPING || code == TN_STOPPED) {
+            const LONGLONG frames = self->PortFrames();
             std::lock_guard<std::mutex> hold(self->lock_);
             self->stops_.push_back({code, extra, frames});
         }
@@ -135,38 +162,63 @@
 
 TEST_F(NullPlay, ARangeStopsOnlyAfterThePortHasPlayedIt) {
     ASSERT_EQ(PlayRange(kRange), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return Stops().size() >= 2; }));
-    const std::vector<StopSeen> stops = Stops();
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].code, 6u);
-    EXPECT_EQ(stops[1].code, 7u);
-    EXPECT_EQ(stops[1].reason, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(0, 0));
     // The port's clock, not the mix running ahead of it, says the range has played.
-    EXPECT_GE(stops[0].portFrames, kRange);
+    EXPECT_GE(FramesAtStop(0), kRange);
+}
+
+TEST_F(NullPlay, ARangeStartedPartWayStopsOnlyAfterItsRestHasPlayed) {
+    constexpr LONGLONG kFrom = kRange - kRate / 2;
+    ASSERT_EQ(PlayRange(kRange, kFrom), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(0, 0));
+    EXPECT_GE(FramesAtStop(0), kRange - kFrom);
+
+    // The start position belongs to that run: from the beginning the whole range plays.
+    ASSERT_EQ(PlayRange(kRange), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(1, 0));
+    EXPECT_GE(FramesAtStop(1), kRange);
+}
+
+TEST_F(NullPlay, StopEndsARangeThePortHasNotPlayedOut) {
+    ASSERT_EQ(PlayRange(kLongRange), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return PortFrames() >= kRate / 4; }));
+    // Still playing, and nothing has stopped it yet.
     DWORD status = 0;
     transport_->GetStatus(&status);
-    EXPECT_EQ(status & TS_PLAYING, 0u);
+    EXPECT_NE(status & TS_PLAYING, 0u);
+    EXPECT_TRUE(Stops().empty());
+
+    ASSERT_EQ(transport_->Stop(TF_PLAY), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(0, 0));
+    EXPECT_GE(FramesAtStop(0), kRate / 4);
+    EXPECT_LT(FramesAtStop(0), kLongRange);
+
+    // The monitor tells no stop of its own for the stopped run; the next range plays out.
+    ASSERT_EQ(PlayRange(kRate), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(1, 0));
+    EXPECT_GE(FramesAtStop(1), kRate);
 }
 
 TEST_F(NullPlay, AClientFailingAtStartEndsTheRunWithTheMixingTimeout) {
     clientFails_ = true;
     ASSERT_EQ(PlayRange(kRange), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return Stops().size() >= 2; }));
-    const StopSeen stop = Stops()[1];
-    EXPECT_EQ(stop.code, 7u);
-    EXPECT_EQ(stop.reason, static_cast<LONG>(0x8004E0A2u));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(0, kMixTimedOut));
     // Stopped on the failure, long before the range could have played.
-    EXPECT_LT(Stops()[0].portFrames, kRange);
-    const std::string box = KwErrorHandler_GetErrorMessage(kStartingPlayback, stop.reason, nullptr);
+    EXPECT_LT(FramesAtStop(0), kRange);
+    const std::string box = KwErrorHandler_GetErrorMessage(kStartingPlayback, Stops()[1].reason, nullptr);
     EXPECT_EQ(box.rfind("An error occurred while starting playback.", 0), 0u) << box;
     EXPECT_NE(box.find("Unable to mix audio.  The operation timed out."), std::string::npos) << box;
 
     // The failure belongs to that run: with the client well again the next range plays out.
     clientFails_ = false;
     ASSERT_EQ(PlayRange(kRate / 4), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return Stops().size() >= 4; }));
-    EXPECT_EQ(Stops()[3].reason, 0);
-    EXPECT_GE(Stops()[2].portFrames, kRate / 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(1, 0));
+    EXPECT_GE(FramesAtStop(1), kRate / 4);
+
+    // Nor does a range that played out hide a later failure.
+    clientFails_ = true;
+    ASSERT_EQ(PlayRange(kRange), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(2, kMixTimedOut));
 }
 
 }  // namespace
